The scripted scroll list tests build one shape, a TopToBottom list, so nothing checks that a script can build, fill and scroll a horizontal list. Calling `InitList` a second time from script is untested too. Please cover LeftToRight and RightToLeft lists that scroll along x. Also cover a second `InitList` with a shorter and then a longer count and a new fill function, including a scroll past the last entry. The tests should also pin down where a filled item sits, and that `Dispose` leaves every row inactive. Existing checks must stay.

The build script is written for one layout. It gives the shop a size of 300 by 400, anchors the content along its parent's top edge, gives the row a size delta of (0, 80) and sets `m_dirType` to `TopToBottom`. Every test runs that same text, so each check made from Lua is a check of a vertical list. The settings test does write `RightToLeft` into the field, but it only reads the number back and never lays such a list out.

Changing `m_dirType` after the build would not give a usable horizontal list. The row has a width delta of 0, and its anchors are never set, so it has no extent along x. `LoopScroll` needs an item size along its axis and treats a missing one as an error. The view would also be 300 wide rather than 400, and the content would hang from the wrong edge. The geometry has to follow the direction from the start.

I see two ways to get there. One is a second build script for horizontal lists, which would copy the object creation, the component setup and the fill function, and the two copies could drift apart. The other is to let the one script work out its geometry from a direction. I prefer the second, because only the sizes, the anchors and the pivot differ between the axes.

The script therefore expects a local called `direction`, and a small fixture method `build` puts that local in front of the script text. The text begins with a line break, so plain concatenation gives a valid chunk. Using a local keeps the direction out of the globals that the later snippets share. The tests then name the direction where they build the list, which reads better than a setup whose direction is buried in a constant.

Inside the script, `along(length, across)` returns the vector for the current axis. For `TopToBottom`, `along(400, 300)` is (300, 400) and `along(80, 0)` is (0, 80), exactly the values used today. For `LeftToRight` the same calls give (400, 300) and (80, 0). The content's anchors become (0, 0) and (0, 1) with pivot (0, 0.5), so it hangs from the left edge and stretches over the height of the view. The vertical branch still gives (0, 1), (1, 1) and (0.5, 1), so the existing tests build the same list as before.

The horizontal expectations mirror the vertical ones. A view 400 wide with columns of 80 holds five of them, and one spare makes six, so the first step fills 0 to 5. The content's width is 30 × 80 = 2400. I read it through `sizeDelta.x`, which equals the width here because both anchors have x = 0. The scroll view must have `horizontal` on and `vertical` off, the reverse of the present check.

The sign of the scroll is the detail most worth pinning. `LoopScroll` documents that a horizontal list scrolls with its content moving left, so `SetScrollTo(10)` must put `anchoredPosition.x` at -800, where the vertical list has y at +800. After the next step, columns 9 to 15 are filled. A wrong sign or a wrong axis would show up at once.

`RightToLeft` runs through the same expectations as `LeftToRight`. The class describes items as sitting in steps from the content's left edge for any horizontal list, and the shared checks in the C++ fixture treat both directions alike. I loop over the two names and use `SCOPED_TRACE`, so a failure says which direction it came from. The first list stays in the world while the second is built, but it has settled by then, and the build resets `filled` and `rects`.

The fill text records the index, the name and the data index, but not the place of the item. A list could fill the right rows and stack them all at the same spot, and these tests would still pass. Keeping each rectangle in `rects` by index closes that gap. Item 12 must be at y = -960 in the vertical list and at x = 960 in the horizontal ones. I read it right after the step that filled it, because a pooled item may later stand for another index.

The second untested path is `InitList` on a list that already shows rows. Its contract is specific: rows that are still valid keep their content, rows past the new count go back to the pool at once, and the next frame looks at the range again. Starting from rows 0 to 5, a call with 3 entries must leave rows 0, 1 and 2 active before any step. The following step must then call neither fill function. To observe this I need the names of the active children, which `activeRows` returns sorted, so the check does not depend on child order.

Growing the same list to 40 entries should fill just rows 3, 4 and 5, this time through the new function, so the text is `new 3,new 4,new 5`. The child count should be 7, the template and six rows, which shows that the pooled rows came back instead of new copies being made. The `new ` prefix also proves that the fill function was really replaced.

A scroll to index 100 finishes that test. The index is clamped to the entries, so with 40 of them the content lands at 39 × 80 = 3120. If the count were still 30, it would land at 29 × 80 = 2320 instead, so this one number confirms both the clamp and the new count. Only row 38, the spare, and row 39 exist in the range there, so the fills are `new 38,new 39`.

The dispose test checks child 1 and takes it as a sign for the rest. With `activeRows` available, an empty result says that no child under the content is active, which is what the message about the seven rows already claims. I keep the check of child 1 beside it, so nothing that is verified today is lost.

No production code is involved, and the engine calls from script are ones that the tests already make or that go through properties they already use. `sizeDelta` is only written today, but a bound property always has a getter, so reading it is safe. The opening comment needs to describe the new setup, because it says that each test runs `kBuildList` directly and lists the globals the script leaves behind.

@@ -1,8 +1,9 @@
 /*
- * Runs a scroll list that is built, filled and scrolled entirely by script, to check the Lua side
- * of the list classes. Every test first runs kBuildList, which leaves shop, scroll, content, row,
- * list and filled as Lua globals for the later snippets. The fill function appends to filled
- * during step(), so a test empties that table, acts, steps and then compares the joined text.
+ * Runs scroll lists that are built, filled and scrolled entirely by script, to check the Lua side
+ * of the list classes. Every test first calls build(), which runs kBuildList and leaves shop,
+ * scroll, content, row, list, filled, rects and the function activeRows as Lua globals for the
+ * later snippets. The fill function appends to filled during step(), so a test empties that table,
+ * acts, steps and then compares the joined text.
  */
 #include <string>
 
@@ -11,8 +12,14 @@
 namespace fern::host::test {
 namespace {
 
-// A list put together by a script: rows of 80 in a 400-high view with one spare row, 30 entries.
+// A list put together by a script, which expects its direction in the local `direction`: items of 80
+// in a view 400 long and 300 across, with one spare item, 30 entries.
 constexpr const char* kBuildList = R"(
+    local vertical = direction == LoopScrollView.ListDirType.TopToBottom
+        or direction == LoopScrollView.ListDirType.BottomToTop
+    local function along(length, across)
+        return vertical and Vector2.new(across, length) or Vector2.new(length, across)
+    end
     local function ui(name, parent)
         local o = SceneObject.new(name)
         o:AddComponent("RectTransform")
@@ -21,27 +28,39 @@
     end
     shop = ui("Shop")
     shop:SetActive(false)
-    shop.transform.sizeDelta = Vector2.new(300, 400)
+    shop.transform.sizeDelta = along(400, 300)
     scroll = shop:AddComponent("ScrollRect")
     content = ui("Content", shop)
-    content.transform.anchorMin = Vector2.new(0, 1)
-    content.transform.anchorMax = Vector2.new(1, 1)
-    content.transform.pivot = Vector2.new(0.5, 1)
+    content.transform.anchorMin = Vector2.new(0, vertical and 1 or 0)
+    content.transform.anchorMax = Vector2.new(vertical and 1 or 0, 1)
+    content.transform.pivot = vertical and Vector2.new(0.5, 1) or Vector2.new(0, 0.5)
     content.transform.sizeDelta = Vector2.new(0, 0)
     scroll.content = content.transform
     row = ui("Row", content)
-    row.transform.sizeDelta = Vector2.new(0, 80)
+    row.transform.sizeDelta = along(80, 0)
     row:AddComponent("LoopScrollView.LoopScrollItem")
 
     list = shop:AddComponent("LoopScrollView.LoopScroll")
-    list.m_dirType = LoopScrollView.ListDirType.TopToBottom
+    list.m_dirType = direction
     list.m_pfbItem = row
     list.m_content = content.transform
     list.m_itemBuffNum = 1
     shop:SetActive(true)
 
     filled = {}
+    rects = {}
+    -- The names of the active children of the content, sorted as text.
+    function activeRows()
+        local names = {}
+        for i = 0, content.transform.childCount - 1 do
+            local o = content.transform:GetChild(i).sceneObject
+            if o.activeSelf then names[#names + 1] = o.name end
+        end
+        table.sort(names)
+        return table.concat(names, ",")
+    end
     list:InitList(30, function(index, rt)
+        rects[index] = rt
         local item = rt.sceneObject:GetComponent("LoopScrollView.LoopScrollItem")
         filled[#filled + 1] = index .. "=" .. rt.sceneObject.name .. "/" .. item.m_dataIndex
     end)
@@ -49,13 +68,18 @@
 
 class LoopScrollLuaTest : public LoopScrollTest {
 protected:
+    // Runs kBuildList for a direction, given by its name in LoopScrollView.ListDirType.
+    void build(const std::string& direction) {
+        run("local direction = LoopScrollView.ListDirType." + direction + kBuildList);
+    }
+
     // Entries keep the order of the calls. With the function from kBuildList, "3=3/3" means that
     // the item already bore the name and data index of row 3 when it was called.
     std::string filled() { return eval<std::string>("table.concat(filled, ',')"); }
 };
 
 TEST_F(LoopScrollLuaTest, ScriptsBuildFillAndScrollAList) {
-    run(kBuildList);
+    build("TopToBottom");
     EXPECT_TRUE(eval<bool>("list.RT == shop.transform"));
     EXPECT_TRUE(eval<bool>("list.m_pfbItem == row and list.m_content == content.transform"));
     // The script sets none of these three itself: the list hides its template and holds the scroll
@@ -72,6 +96,8 @@
     step();
     // Rows 10 to 14 are in view, with one spare row on each side.
     EXPECT_EQ(filled(), "9=9/9,10=10/10,11=11/11,12=12/12,13=13/13,14=14/14,15=15/15");
+    // Row 12 hangs 12 x 80 = 960 below the content's top edge.
+    EXPECT_FLOAT_EQ(eval<float>("rects[12].anchoredPosition.y"), -960.0f);
 
     run("filled = {} list:SetScrollTo(0, 0.5)");
     step(0.25);
@@ -86,8 +112,28 @@
     EXPECT_EQ(filled(), "0=0/0,1=1/1,2=2/2,3=3/3,4=4/4,5=5/5");
 }
 
+TEST_F(LoopScrollLuaTest, ScriptsBuildFillAndScrollHorizontalLists) {
+    // Both horizontal directions count their columns from the content's left edge.
+    for (const char* direction : {"LeftToRight", "RightToLeft"}) {
+        SCOPED_TRACE(direction);
+        build(direction);
+        EXPECT_TRUE(eval<bool>("not row.activeSelf and scroll.horizontal and not scroll.vertical"));
+        step();
+        EXPECT_EQ(filled(), "0=0/0,1=1/1,2=2/2,3=3/3,4=4/4,5=5/5");
+        // The content is not stretched along x, so its size delta is its width: 30 x 80.
+        EXPECT_FLOAT_EQ(eval<float>("content.transform.sizeDelta.x"), 2400.0f);
+
+        run("filled = {} list:SetScrollTo(10)");
+        // The content moves left, so x falls where the y of a vertical list grows.
+        EXPECT_FLOAT_EQ(eval<float>("content.transform.anchoredPosition.x"), -800.0f);
+        step();
+        EXPECT_EQ(filled(), "9=9/9,10=10/10,11=11/11,12=12/12,13=13/13,14=14/14,15=15/15");
+        EXPECT_FLOAT_EQ(eval<float>("rects[12].anchoredPosition.x"), 960.0f);
+    }
+}
+
 TEST_F(LoopScrollLuaTest, SettingsAreReadableAndWritableAndTheEnumHasItsValues) {
-    run(kBuildList);
+    build("TopToBottom");
     EXPECT_EQ(
         eval<std::string>("table.concat({LoopScrollView.ListDirType.TopToBottom, "
                           "LoopScrollView.ListDirType.BottomToTop, LoopScrollView.ListDirType.LeftToRight, "
@@ -106,8 +152,31 @@
     EXPECT_TRUE(eval<bool>("list.m_viewport == shop.transform"));
 }
 
+TEST_F(LoopScrollLuaTest, InitListAgainReplacesTheCountAndTheFillFunction) {
+    build("TopToBottom");
+    step();
+    run(R"(
+        filled = {}
+        function refill(index) filled[#filled + 1] = "new " .. index end
+        list:InitList(3, refill)
+    )");
+    // Rows 3 to 5 go at once; rows 0 to 2 keep their content, so the step fills nothing.
+    EXPECT_EQ(eval<std::string>("activeRows()"), "0,1,2");
+    step();
+    EXPECT_EQ(filled(), "");
+    run("list:InitList(40, refill)");
+    step();
+    EXPECT_EQ(filled(), "new 3,new 4,new 5");
+    EXPECT_EQ(eval<int>("content.transform.childCount"), 7) << "the template and six rows, three reused";
+    run("filled = {} list:SetScrollTo(100)");
+    // An index past the end is taken as the last of the 40 entries: 39 x 80 = 3120.
+    EXPECT_FLOAT_EQ(eval<float>("content.transform.anchoredPosition.y"), 3120.0f);
+    step();
+    EXPECT_EQ(filled(), "new 38,new 39");
+}
+
 TEST_F(LoopScrollLuaTest, RemovingTheFillFunctionAndDisposingFromScript) {
-    run(kBuildList);
+    build("TopToBottom");
     step();
     run(R"(
         filled = {}
@@ -133,6 +202,7 @@
     EXPECT_EQ(eval<int>("content.transform.childCount"), 8) << "the template and seven rows, inactive now";
     // Child 0 is the template, so child 1 is the first of the rows.
     EXPECT_FALSE(eval<bool>("content.transform:GetChild(1).sceneObject.activeSelf"));
+    EXPECT_EQ(eval<std::string>("activeRows()"), "") << "no other row stays active either";
     EXPECT_TRUE(log.errors().empty());
 }
 
